The two log journal benchmarks, BM_JournalAppend and BM_JournalFlood, each spell out the same chores: walking round the pool of readings while counting the rows handed over, ending the journal and waiting for the disk, and turning the peak of held bytes into the peak_held_KB counter. The copies already differ in where the row counter advances, so a later change to one can easily miss the other and leave figures that no longer compare. Please have both benchmarks share this code. The counters, their names and meaning, and what is timed should stay as they are.

Both benchmarks feed a LogJournal from the same pool of readings and then report on it, and each does so with its own bookkeeping. BM_JournalAppend keeps a `size_t i`, appends `rows[i % rows.size()]` and advances the counter on the next line, inside `if (++i % 256 == 0)`. BM_JournalFlood keeps another `i` and advances it inside the subscript, as `rows[i++ % rows.size()]`. The two forms are equivalent, but a reader has to work that out.

In both places `i` has two jobs: it is the position in the pool and the number of rows handed over. The second job feeds the results, since the items processed, the rows per second, the bytes per row and the left-out share are all computed from it. If someone made one loop start at a different reading, or skip some, the figures would go wrong without any error. So the position and the count belong in one small type with a name for each use. I call it RowFeed: `AppendTo` hands over the next reading and `Handed` says how many have gone out.

The other two repeated pieces are shorter. Each benchmark calls `Close` and then `Flush` when its rows are in, and each divides a peak in bytes by 1024 under the key "peak_held_KB". The pair of calls becomes `closeAndFlush`, and the counter becomes `reportPeakHeld`. The key and the unit matter most here, because somebody comparing the two benchmarks relies on the same name meaning the same quantity. With one function writing it, the two cannot drift apart.

I considered going further, with one fixture that owns the temporary folder, the journal and the loop. The loops differ for good reasons, though. One is driven by the benchmark state and stops the clock every 256 rows while the writer catches up, whereas the other runs bursts of 64 rows until a deadline one second away. A shared loop would need parameters for all of that and would hide the very thing each benchmark measures. I therefore share only the steps that are truly identical and leave the loops where they are.

The order of the calls needs care. In the flood, `journal.Rows()` is read before the journal is closed, because it reports the rows of the open journal. Folding that read into `closeAndFlush` would invite reading it too late, so it stays a separate statement ahead of the call. In the append benchmark, the elapsed seconds are taken right after the flush and before the peak is read. For that reason `closeAndFlush` returns nothing and touches no counters, and `reportPeakHeld` takes a plain byte count that was read earlier. Nothing new then falls between the flush and the clock reading.

The feed's lifetime matters as well. In the flood it is created inside the iteration, just where `i` is set to zero today, so each iteration would still start from the first reading with a count of zero. That benchmark is registered with `Iterations(1)`, so a feed outside the loop would give the same numbers now, but they would become wrong as soon as the iteration count rose. RowFeed receives `rows` by reference rather than fetching the pool itself, so building the readings does not move into the timed part.

Some values show that the results hold. The pool has 4096 readings. With the present lines, the row handed over when `i` is 4096 is `rows[0]`, and `i` then becomes 4097. With the feed, `FHanded++ % FRows.size()` also gives index 0 and `Handed()` then returns 4097. The pause in the append loop also falls on the same rows: `++i % 256` is zero after the 256th row, and `feed.Handed() % 256` is zero at that same point, since the count has already advanced when the test runs.

For the flood, suppose 100 bursts go out, which is 6400 rows, and the journal keeps 1600. Today the share is `double(6400 - 1600) / double(6400)`, or 0.75. Under the new lines the subtraction is still done in `size_t` and the divisor is `handed`, which has just been set to 6400.0, so the result is 0.75 again. A peak of 131072 bytes, which is the journal's memory limit, reads as 128 in "peak_held_KB" both before and after.

The one cost to weigh is that the append benchmark times a single call per row, and that call now goes through `AppendTo`. The method is defined in the class body and only forwards, so an optimised build will probably inline it, and formatting a row should far outweigh it in any case. I see no need for a separate test, because the benchmarks check nothing themselves. What is worth confirming is that both still build and print the same set of counters, with figures in the usual range.

@@ -20,6 +20,30 @@
     return rows;
 }
 
+// Hands the readings to a journal one after the other, from the first again
+// when they run out, and counts the rows handed over.
+class RowFeed {
+public:
+    explicit RowFeed(const std::vector<RecordRow>& rows) : FRows(rows) {}
+    void AppendTo(LogJournal& journal) { journal.Append(FRows[FHanded++ % FRows.size()]); }
+    size_t Handed() const { return FHanded; }
+
+private:
+    const std::vector<RecordRow>& FRows;
+    size_t FHanded = 0;
+};
+
+// Ends the journal and waits for the writer to put its rows into the file.
+void closeAndFlush(LogJournal& journal) {
+    journal.Close();
+    journal.Flush();
+}
+
+// The most bytes a journal ever held for the disk, as a counter in KB.
+void reportPeakHeld(benchmark::State& state, qsizetype bytes) {
+    state.counters["peak_held_KB"] = double(bytes) / 1024;
+}
+
 // Rows handed over one by one; every 256 rows the clock stops while the
 // writer catches up, so no row is left out and the GUI thread's cost is
 // measured with the writer running beside it.
@@ -28,17 +52,16 @@
     QTemporaryDir dir;
     auto journal = std::make_unique<LogJournal>(dir.path());
     const auto start = std::chrono::steady_clock::now();
-    size_t i = 0;
+    RowFeed feed(rows);
     for (auto _ : state) {
-        journal->Append(rows[i % rows.size()]);
-        if (++i % 256 == 0) {
+        feed.AppendTo(*journal);
+        if (feed.Handed() % 256 == 0) {
             state.PauseTiming();
             journal->Flush();
             state.ResumeTiming();
         }
     }
-    journal->Close();
-    journal->Flush();
+    closeAndFlush(*journal);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const qsizetype peak = journal->PeakHeldBytes();
@@ -46,10 +69,10 @@
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList({QStringLiteral("*.txt")}))
         bytes += f.size();
-    state.SetItemsProcessed(int64_t(i));
-    state.counters["rows_on_disk_per_second"] = double(i) / seconds;
-    state.counters["bytes_per_row"] = double(bytes) / double(i);
-    state.counters["peak_held_KB"] = double(peak) / 1024;
+    state.SetItemsProcessed(int64_t(feed.Handed()));
+    state.counters["rows_on_disk_per_second"] = double(feed.Handed()) / seconds;
+    state.counters["bytes_per_row"] = double(bytes) / double(feed.Handed());
+    reportPeakHeld(state, peak);
 }
 BENCHMARK(BM_JournalAppend);
 
@@ -65,20 +88,19 @@
     for (auto _ : state) {
         LogJournal journal(dir.path());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        size_t i = 0;
+        RowFeed feed(rows);
         while (std::chrono::steady_clock::now() < end)
             for (int k = 0; k < 64; ++k)
-                journal.Append(rows[i++ % rows.size()]);
+                feed.AppendTo(journal);
         const int kept = journal.Rows();
-        journal.Close();
-        journal.Flush();
-        handed = double(i);
-        leftOutShare = double(i - size_t(kept)) / double(i);
+        closeAndFlush(journal);
+        handed = double(feed.Handed());
+        leftOutShare = double(feed.Handed() - size_t(kept)) / handed;
         peak = journal.PeakHeldBytes();
     }
     state.counters["rows_handed_per_second"] = handed;
     state.counters["left_out_share"] = leftOutShare;
-    state.counters["peak_held_KB"] = double(peak) / 1024;
+    reportPeakHeld(state, peak);
 }
 BENCHMARK(BM_JournalFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
